Several easing curves lose nearly all their precision just after the start. At a very small time fraction, the In and InOut forms of Sine, Circ and Bounce, and the Out forms of the power curves, Expo, Circ, Back and Elastic, return progress that is rounded to coarse steps, and sometimes exactly 0. A slow tween over a large range therefore starts with a stall or uneven steps. These curves should return accurate progress for small time fractions too. Their shapes, the pinned ends and the overshoot must stay as they are, apart from differences in the last digits.

The affected formulas share one pattern: they compute a small result as 1 minus a number that is close to 1. Just below 1, neighbouring floats are about 6e-8 apart, so the subtracted number has already lost the digits that matter. The subtraction itself is exact, but it only exposes that rounding. What comes out is a multiple of a fixed step, and when the true progress is below half a step, it is 0.

InSine shows this clearly. At t = 0.0001 the angle t * PI / 2 is about 1.57e-4, and its cosine is about 1 - 1.23e-8. That is nearer to 1 than to the next lower float, so std::cos returns 1 and the curve returns 0. InCirc does the same at that t: t * t is 1e-8, 1 - t * t rounds to 1, and the result is 0 instead of about 5e-9. The first halves of InOutSine and InOutCirc have the same form and the same fault.

OutCirc suffers more in absolute terms, because it takes a square root of the damaged difference. At t = 1e-6, t - 1 rounds to a value about 1.013e-6 above -1, the difference under the root becomes about 2.027e-6, and the result is about 0.0014236. The correct value is about 0.0014142, so the error is close to 1e-5. At t = 1e-8, t - 1 is exactly -1 and the curve returns 0, although the true progress is about 1.4e-4.

The remaining cases start linearly, so they lose digits more slowly, but the cause is the same. OutPower subtracts a power of 1 - t from 1, OutExpo subtracts std::exp2(-10 * t), OutBack adds two terms that nearly cancel the leading 1, and OutElastic adds 1 to a product that starts at -1. InBounce takes 1 - OutBounce(1 - t), and the first half of InOutBounce does so at half size. For OutQuad at t = 1e-6 this gives about 2.027e-6 where 2.0e-6 is right.

One option is to compute in double and convert at the end. That only pushes the cancellation further out, and it means moving the constants and helpers to double, including those of curves that have no problem. I prefer to rewrite each affected formula into an algebraically equal one that never subtracts two nearly equal numbers. The function then stays in float throughout, and the curves that are already accurate keep their present expressions.

For the sines, 1 - cos(a) equals twice the squared sine of a / 2, and a sine is accurate near 0. For the exponentials, std::expm1 exists for exactly this purpose, and <cmath> is already included; it only needs the exponent multiplied by the natural logarithm of 2. I put these two into small helpers, OneMinusCos and OneMinusExp2, because OutElastic needs both. Its phase of 0.75 is a quarter turn, so its sine is a negated cosine, and the curve is 1 - decay * cos(angle). I split that into (1 - decay) + decay * (1 - cos(angle)), where both terms are small near the start.

For the circular curves, multiplying 1 - sqrt(1 - t * t) by its conjugate turns it into t * t divided by 1 + sqrt(1 - t * t), and I write the radicand as (1 - t) * (1 + t), which also behaves better near t = 1. The OutCirc radicand is simply t * (2 - t). With InCirc and OutCirc as helpers, InOutCirc can play one at half size and then the other. At t = 0.5 the second branch calls OutCirc with 0 and returns 0.5. OutBack factors in the same spirit: since t is 1 + u, the whole polynomial is t * (1 - u + (BACK_OVERSHOOT + 1) * u * u). At t = 0.5 this still gives about 1.088, as the comment there says.

For OutPower, 1 - u^n is (1 - u) times the sum of the powers of u below n, and 1 - u is t. I use this form only below t = 0.5. Above that, the present subtraction is already accurate, and the sum could round to slightly more than 1 close to the end. Ease.h names only Back and Elastic as curves that overshoot, so I do not want to introduce even a one-step excess for the power curves. At exactly 0.5 the present expression still applies, so values such as OutQuad at 0.5 stay exactly 0.75.

InBounce needs the same care only in its first arc, where OutBounce(1 - t) approaches 1 at the start. That arc is a parabola with zeros at t = 0 and t = 0.25 / SPAN, so it is SCALE * t * (0.25f / SPAN - t). After the first arc I keep the mirror of OutBounce, because the tiny absolute error in the middle of the curve does not matter. SCALE and SPAN have to move out of OutBounce so that both functions use the same numbers.

With the new formulas, InSine at t = 0.0001 gives about 1.23e-8 and InCirc about 5e-9, instead of 0 for both. OutCirc at t = 1e-6 gives about 0.0014142, and OutQuad there gives about 2.0e-6. The checks for t <= 0 and t >= 1 run before the switch and do not change, so both ends stay exact. Callers can see differences in the last digits at ordinary values of t, and the larger corrections only very near the start.

The opening comment has to follow: it should count the circular curves among the families whose in-out form plays one direction and then the other, and it should state the rule about small results, so that nobody simplifies a formula back to the subtraction. The relation 1 - f(1 - t) still describes the shapes, even where a direction is now written out separately.

EaseTest compares against expected values with a tolerance of 2e-6 and checks the mirror relations within 1e-5. The rewritten formulas should stay well within those limits, but absolute tolerances of that size cannot detect a result of 0 where 1.23e-8 is right. A useful new test compares the affected curves at t = 0.0001 and t = 1e-6 with reference values, using a relative tolerance. It should also compare OutPower on both sides of t = 0.5 and InBounce on both sides of 0.25 / 2.75, where the formula switches.

@@ -1,8 +1,10 @@
 /*
  * Turns a time fraction into eased progress: Evaluate pins both ends, then picks one formula per
- * curve. The power and bounce families derive from a single shape: the opposite direction is 1 -
- * f(1 - t), and the in-out form plays one direction at half size up to t = 0.5 and the other after
- * it. The remaining curves are written out as closed formulas.
+ * curve. The power, circular and bounce families each have a single shape: the opposite direction
+ * is 1 - f(1 - t), and the in-out form plays one direction at half size up to t = 0.5 and the other
+ * after it. The remaining curves are written out as closed formulas. Near t = 0 no formula takes a
+ * small result as 1 minus a number close to 1, because float rounding would leave few correct
+ * digits in it.
  */
 #include "engine/tween/Ease.h"
 
@@ -17,6 +19,19 @@
 constexpr float BACK_IN_OUT_OVERSHOOT = BACK_OVERSHOOT * 1.525f;
 constexpr float ELASTIC_PERIOD = 2 * PI / 3;
 constexpr float ELASTIC_IN_OUT_PERIOD = 2 * PI / 4.5f;
+constexpr float LN_2 = 0.693147180559945f;
+
+// 1 - cos(angle) by the half-angle identity. For a small angle the cosine itself rounds to 1, and
+// subtracting it would leave 0.
+float OneMinusCos(float angle) {
+    const float halfSine = std::sin(angle / 2);
+    return 2 * halfSine * halfSine;
+}
+
+// 1 - 2^exponent, accurate also for an exponent close to 0.
+float OneMinusExp2(float exponent) {
+    return -std::expm1(exponent * LN_2);
+}
 
 float Power(float t, int exponent) {
     float result = 1;
@@ -28,7 +43,13 @@
     return Power(t, exponent);
 }
 float OutPower(float t, int exponent) {
-    return 1 - Power(1 - t, exponent);
+    if (t >= 0.5f) return 1 - Power(1 - t, exponent);
+    // With u = 1 - t, 1 - u^n is (1 - u) * (1 + u + ... + u^(n - 1)), and 1 - u is t itself, so a
+    // small t keeps its digits.
+    const float u = 1 - t;
+    float sum = 1;
+    for (int i = 1; i < exponent; ++i) sum = 1 + u * sum;
+    return t * sum;
 }
 float InOutPower(float t, int exponent) {
     return t < 0.5f ? Power(2 * t, exponent) / 2 : 1 - Power(2 - 2 * t, exponent) / 2;
@@ -37,9 +58,9 @@
 // Four parabolas of equal steepness. Each later branch shifts t to the middle of its arc and lifts
 // the result so that neighbouring arcs meet at 1: at t = 2 / 2.75 the second gives 0.25 + 0.75 and
 // the third 0.0625 + 0.9375.
+constexpr float SCALE = 7.5625f;
+constexpr float SPAN = 2.75f;
 float OutBounce(float t) {
-    constexpr float SCALE = 7.5625f;
-    constexpr float SPAN = 2.75f;
     if (t < 1 / SPAN) return SCALE * t * t;
     if (t < 2 / SPAN) {
         t -= 1.5f / SPAN;
@@ -51,6 +72,24 @@
     }
     t -= 2.625f / SPAN;
     return SCALE * t * t + 0.984375f;
+}
+
+// The mirror of OutBounce. The first arc is written out through its zeros at t = 0 and t = 0.25 /
+// 2.75, because OutBounce(1 - t) is close to 1 at the start.
+float InBounce(float t) {
+    constexpr float FIRST_ARC = 0.25f / SPAN;
+    if (t < FIRST_ARC) return SCALE * t * (FIRST_ARC - t);
+    return 1 - OutBounce(1 - t);
+}
+
+// Equals 1 - sqrt(1 - t * t), multiplied and divided by 1 + sqrt(1 - t * t).
+float InCirc(float t) {
+    return t * t / (1 + std::sqrt((1 - t) * (1 + t)));
+}
+
+// Equals sqrt(1 - (t - 1) * (t - 1)) with the radicand factored.
+float OutCirc(float t) {
+    return std::sqrt(t * (2 - t));
 }
 
 }  // namespace
@@ -88,33 +127,34 @@
         case Ease::InOutQuint:
             return InOutPower(t, 5);
         case Ease::InSine:
-            return 1 - std::cos(t * PI / 2);
+            return OneMinusCos(t * PI / 2);
         case Ease::OutSine:
             return std::sin(t * PI / 2);
         case Ease::InOutSine:
-            return (1 - std::cos(t * PI)) / 2;
+            return OneMinusCos(t * PI) / 2;
         case Ease::InExpo:
             // Just above t = 0 this is about 2^-10, not 0, so the curve relies on the pinned
             // start.
             return std::exp2(10 * t - 10);
         case Ease::OutExpo:
-            return 1 - std::exp2(-10 * t);
+            return OneMinusExp2(-10 * t);
         case Ease::InOutExpo:
             return t < 0.5f ? std::exp2(20 * t - 10) / 2 : (2 - std::exp2(10 - 20 * t)) / 2;
         case Ease::InCirc:
-            return 1 - std::sqrt(1 - t * t);
+            return InCirc(t);
         case Ease::OutCirc:
-            return std::sqrt(1 - (t - 1) * (t - 1));
+            return OutCirc(t);
         case Ease::InOutCirc:
-            return t < 0.5f ? (1 - std::sqrt(1 - 4 * t * t)) / 2
-                            : (1 + std::sqrt(1 - (2 - 2 * t) * (2 - 2 * t))) / 2;
+            return t < 0.5f ? InCirc(2 * t) / 2 : (1 + OutCirc(2 * t - 1)) / 2;
         case Ease::InBack:
             // Dips below 0 before rising: t = 0.5 gives about 0.338 - 0.425 = -0.088.
             return (BACK_OVERSHOOT + 1) * t * t * t - BACK_OVERSHOOT * t * t;
         case Ease::OutBack: {
             // u runs from -1 to 0, which mirrors InBack, so t = 0.5 gives about 1.088.
             const float u = t - 1;
-            return 1 + (BACK_OVERSHOOT + 1) * u * u * u + BACK_OVERSHOOT * u * u;
+            // This is 1 + (S + 1) * u^3 + S * u^2 with S = BACK_OVERSHOOT, divided by its factor
+            // 1 + u, which is t.
+            return t * (1 - u + (BACK_OVERSHOOT + 1) * u * u);
         }
         case Ease::InOutBack: {
             constexpr float S = BACK_IN_OUT_OVERSHOOT;
@@ -130,7 +170,11 @@
             // 2, so the curve arrives at 1.
             return -std::exp2(10 * t - 10) * std::sin((10 * t - 10.75f) * ELASTIC_PERIOD);
         case Ease::OutElastic:
-            return std::exp2(-10 * t) * std::sin((10 * t - 0.75f) * ELASTIC_PERIOD) + 1;
+            // The curve is 1 + decay * sin((10 * t - 0.75) * 2 * PI / 3). The 0.75 is a quarter
+            // turn, so the sine is -cos(angle), and 1 - decay * cos(angle) splits into two terms
+            // that are both small near t = 0: (1 - decay) + decay * (1 - cos(angle)).
+            return OneMinusExp2(-10 * t) +
+                   std::exp2(-10 * t) * OneMinusCos(10 * t * ELASTIC_PERIOD);
         case Ease::InOutElastic: {
             // At t = 0.5 the argument is -1.125 * 2 * PI / 4.5 = -PI / 2, so wave is -1 and both
             // branches give 0.5.
@@ -139,11 +183,11 @@
                             : std::exp2(10 - 20 * t) * wave / 2 + 1;
         }
         case Ease::InBounce:
-            return 1 - OutBounce(1 - t);
+            return InBounce(t);
         case Ease::OutBounce:
             return OutBounce(t);
         case Ease::InOutBounce:
-            return t < 0.5f ? (1 - OutBounce(1 - 2 * t)) / 2 : (1 + OutBounce(2 * t - 1)) / 2;
+            return t < 0.5f ? InBounce(2 * t) / 2 : (1 + OutBounce(2 * t - 1)) / 2;
     }
     // Reached only by a value outside the enumerators, which is then eased linearly.
     return t;
